When a cell edit holds a non-empty object where its grid, row, column or text belongs, the error blames the shape of the whole cell, although the cell may have exactly its four elements. The error should point at the wrong element, as it does for an empty object there, so that users can find the mistake.

The callback in `ParseEdits` treats a key found inside an edit as proof that the edit is wrong. It immediately calls `take(Json::object())`, so an empty object stands in for the edit. That is fair when the edit itself is an object. It is misleading when the object is one element of a cell, because the cell check then receives a bare object instead of the array the user wrote. That check probably begins by asking for an array of four elements, so it can only complain about the overall shape.

Take the cell `["StringGrid1_1", 1, 2, {"text": "5"}]`. The key `text` arrives at depth 4, after the root, the `cells` array, the cell and the object. Today `take` gets `{}` there and the other three elements are lost. With the new branch the key is refused by returning false, the object stays empty, and the cell reaches `take` at its own end as four elements, the last of them `{}`. The check can then name the text. With `{}` written as the text no key event occurs, so that input already takes this path, and both spellings now end in the same error.

I could let the key be kept and the object be built normally, but the comment above explains why that is unwelcome: insertion into the library's objects searches a list, so a large object would take quadratic time. Dropping the key avoids this and loses nothing, since no valid cell holds an object. I restrict the branch to `Part::Cells` below depth 3. A cell that is itself an object has its keys at depth 3 and still goes to `take` at once, as do objects given to controls and check-list lines.

One consequence is that the cell is now read to its end before it is refused, so a syntax error later in the same cell is reported first. The input still ends in an `EditsError`. A test should put a non-empty object in each of the four positions and compare the message with the one for `{}` there. It should also pin that `{"row": 1}` in place of a whole cell still gets the message about the cell's shape.

@@ -203,7 +203,8 @@
   CheckShape(text);
   // Each edit is checked and taken as soon as it is parsed, and dropped from the document: an
   // object of the library keeps its keys in a list searched on every insertion, so a document
-  // built whole would take time quadratic in its number of keys.
+  // built whole would take time quadratic in its number of keys. For the same reason no key of an
+  // object inside an edit is ever kept; no edit may hold one anyway.
   Edits edits;
   enum class Part { None, Controls, CheckList, Cells };
   Part part = Part::None;
@@ -254,8 +255,14 @@
           if (std::exchange(seen[int(part)], true)) Fail(Quoted(name) + " is given twice");
         } else if (depth == 2 && part != Part::Cells) {
           key = parsed.get<std::string>();
+        } else if (part == Part::Cells && depth > 3) {
+          // An object in place of a cell's grid, row, column or text. Without its keys it stays in
+          // the cell as an empty object, and the cell is refused at its end, when the check sees
+          // all its elements and can tell which one is wrong.
+          return false;
         } else {
-          // Only controls and check-list lines are named; the values never hold objects.
+          // Only controls and check-list lines are named; their values never hold objects, and a
+          // cell is never an object itself.
           take(Json::object());
         }
         return true;
